When a target goes to a pipe, a socket or a terminal, a run can no longer be stopped once the other side stops taking bytes. The copy checks for a request to stop only between blocks, so one blocked write holds the whole program until the reader continues or goes away. A request to stop should end the copy soon even while the reader is stalled. A standard output in non-blocking mode that is momentarily full should be waited for, not treated as a failure. Output to regular files and other devices should stay as it is.

`FileForStream::PutInPlace` gives a stream its bytes through `CopyTo`, which reads blocks of up to 65536 bytes from the temporary file, hands each one to `Write`, and then calls `stop_.Check()`. The check therefore runs only after a whole block is out. `Write` passes the block to `WriteAll`, which is documented to write all bytes "however many calls and interruptions that takes". A signal that interrupts a blocked write is thus absorbed there, and `CopyTo` does not get back to its check.

The gap matters because a stalled reader is an ordinary state for a pipe. A pager that waits for a key, a consumer that is suspended or a terminal whose output is paused all stop taking bytes without closing their end. `OpenStream` already treats the earlier wait carefully: it opens with `O_NONBLOCK` and retries every 20 ms after a stop check while a pipe has no reader. Once the reader exists, that care ends, although the reader can keep us waiting just as long.

The rest of the program depends on this too. The contract of `StagedFiles` says that writing also fails with `StopRequested`, and that a stream gets its bytes before any file is moved to its name. A stalled reader therefore holds back the other targets of the run as well, and the user's request to end it has no effect in the meantime.

An example shows the present behaviour. Suppose 100000 bytes are staged for a pipe that holds 65536 bytes, and the reader opens it but reads nothing. The first block of 65536 bytes fills the pipe and the check after it passes. The second block has 34464 bytes, and its write blocks at once. If a request to stop comes now, `stop_.Check()` is not reached until the reader drains the pipe or closes it.

The remedy is to wait for room before writing, and to wait in short steps. `poll` with `POLLOUT` and a timeout of 20 ms tells whether the stream can take bytes. When the time passes without room, or a signal interrupts the call, the code checks for a request to stop and waits again. When there is room, it writes at most `PIPE_BUF` bytes, because a pipe that reports room can normally take a piece of that size without blocking.

With the same 100000 bytes, and with `PIPE_BUF` equal to 4096, the first block goes out as 16 pieces and fills the pipe. The first piece of the second block then finds no room, so `poll` returns 0 after 20 ms and the check runs. If a stop was requested, `StopRequested` leaves `PutInPlace` at that point. An attentive reader of a 1000-byte output notices nothing: there is one write of 1000 bytes, then the check, and then the end of the temporary file.

I considered keeping `O_NONBLOCK` set on the stream, which would be the most direct way to avoid a blocking write. For standard output that is wrong, because the flag belongs to the open file description, which is probably shared with the shell or other processes. For a stream opened by name it would be possible, but some systems may discard pending terminal output when a non-blocking descriptor is closed. So `OpenStream` keeps clearing the flag, and both kinds of stream take the same path.

Changing `WriteAll` itself is no good alternative either. It returns an error number and knows nothing about `StopRequests`, and `Append` uses it for the temporary file, where no reader is involved. The waiting belongs to streams, so it goes into a small class in this file, `StreamEnd`, with a descriptor, a flag for ownership and the reference to the stop requests. Its `Write` and `Close` return 0 or an error number like `WriteAll`, and `FileForStream` keeps turning such numbers into failures that bear the target's name.

Not every stream needs this. Standard output can be redirected to a regular file, where small pieces with a `poll` before each would only cost time. Some devices may also care about the size of each write. `StreamEnd` therefore asks once, with `fstat` and `isatty`, whether the descriptor is a pipe, a socket or a terminal. All others still go through `WriteAll` with the whole block. If `fstat` fails, for example on a closed descriptor, the code also takes that path, so `WriteAll` reports the error as it does now.

The error cases for a pipe need care as well. When the reader has gone, `poll` reports the descriptor as ready with an error condition, not as full. `AwaitRoom` treats any positive result as ready and lets the following `write` produce the real error number. The failure then still comes from the write, with the system's reason. An error of `poll` itself other than `EINTR` is returned in the same way.

An inherited standard output may already be in non-blocking mode. A full pipe then makes `write` fail with `EAGAIN`, which `WriteAll` probably passes on as an error, so a merely slow reader could end as a file failure. Waiting for room first removes most of those cases. If `EAGAIN` still appears, the code checks for a stop, pauses for 20 ms and tries again, which avoids a tight loop when `poll` and `write` disagree. `EINTR` gets the same treatment, as it already does in `OpenStream`.

Terminals need one more check. A terminal can report room and still not take a full piece, so a blocking write may wait in the middle. A signal then normally cuts the write short and returns the count so far. For that reason I check for a stop after every short write. Another process that writes to the same pipe could still take the room between `poll` and `write`. That window is small, and closing it would require the non-blocking mode that I rejected for shared descriptors.

Ownership also becomes simpler. At present `PutInPlace` has one branch for a given stream and another with a `try` block that closes the opened one before rethrowing. With `StreamEnd` the destructor closes only an owned descriptor, also when `StopRequested` passes through, while the explicit `Close` still reports a late error. A given stream stays open. The 20 ms interval moves out of `OpenStream` to a shared constant, so that both waits use the same period, and the comment at the top should mention the new wait.

A test should pin down the stalled reader first: open a pipe for reading, stage more than it can hold, request a stop while `PutInPlace` waits, and expect `StopRequested` without a single read. A second test should drain the pipe slowly and compare all bytes, since the split into pieces must lose or repeat none. A third should run with a non-blocking standard output on a full pipe and expect complete output once the reader continues. Output to a regular file through standard output should also be compared byte for byte.

@@ -2,15 +2,18 @@
  * Chooses how each target is staged: dropped, copied later to a stream, or handed to FileBeside. A
  * stream target collects its bytes in a temporary file without a name. It copies them, only when
  * put in place, to standard output, an open standard stream or a file it opens by name such as a
- * pipe. The copy and the wait for a pipe's reader check for a request to stop.
+ * pipe. The copy, the wait for a pipe's reader to come and the wait for a reader that takes no bytes
+ * check for a request to stop.
  */
 #include "platform/posix/StagedTargets.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +39,83 @@
     std::string PutInPlace() override { return {}; }
     std::optional<std::string> Abandon() override { return std::nullopt; }
 };
+
+/// How long a wait lasts before the next look for a request to stop.
+constexpr int waitMilliseconds = 20;
+
+/// Throws where there was a request to stop; otherwise lets a wait pass before the next try.
+void PauseUnlessStopped(const StopRequests& stop) {
+    stop.Check();
+    poll(nullptr, 0, waitMilliseconds);
+}
+
+/// An open stream that gets the bytes. While its reader takes none, requests to stop are obeyed.
+class StreamEnd {
+  public:
+    /// The descriptor is closed in the end only where it is `owned`.
+    StreamEnd(int descriptor, bool owned, const StopRequests& stop);
+    ~StreamEnd() { Close(); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // Both return 0, or the system's error number, as WriteAll does.
+    int Write(std::string_view bytes) const;
+    int Close();
+
+  private:
+    int AwaitRoom() const;
+
+    int descriptor_;
+    bool owned_;
+    const StopRequests& stop_;
+    bool mayStall_ = false;  ///< whether a write can wait for a reader
+};
+
+StreamEnd::StreamEnd(int descriptor, bool owned, const StopRequests& stop)
+    : descriptor_(descriptor), owned_(owned), stop_(stop) {
+    struct stat status {};
+    mayStall_ = fstat(descriptor, &status) == 0 &&
+                (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(descriptor) == 1);
+}
+
+int StreamEnd::Write(std::string_view bytes) const {
+    if (!mayStall_) return WriteAll(descriptor_, bytes);
+    while (!bytes.empty()) {
+        if (const int error = AwaitRoom(); error != 0) return error;
+        // A pipe that has room takes this much without blocking.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t count = write(descriptor_, bytes.data(), size);
+        const int error = errno;
+        if (count < 0) {
+            if (error != EINTR && error != EAGAIN) return error;
+            PauseUnlessStopped(stop_);
+            continue;
+        }
+        const auto taken = static_cast<std::size_t>(count);
+        // A signal can cut a write short, and may be the request to stop.
+        if (taken < size) stop_.Check();
+        bytes.remove_prefix(taken);
+    }
+    return 0;
+}
+
+int StreamEnd::AwaitRoom() const {
+    for (;;) {
+        struct pollfd waited {descriptor_, POLLOUT, 0};
+        const int ready = poll(&waited, 1, waitMilliseconds);
+        const int error = errno;
+        // A broken stream counts as ready too: the write that follows gets its error.
+        if (ready > 0) return 0;
+        if (ready < 0 && error != EINTR) return error;
+        stop_.Check();
+    }
+}
+
+int StreamEnd::Close() {
+    if (!owned_) return 0;
+    owned_ = false;
+    return close(descriptor_) == 0 ? 0 : errno;
+}
 
 /// Keeps the bytes in a file without a name until a stream gets them.
 class FileForStream : public StagedFile {
@@ -51,7 +131,9 @@
     void Empty() override {
         if (ftruncate(descriptor_, 0) != 0 || lseek(descriptor_, 0, SEEK_SET) != 0) Fail(errno);
     }
-    void Append(std::string_view bytes) override { Write(descriptor_, bytes); }
+    void Append(std::string_view bytes) override {
+        if (const int error = WriteAll(descriptor_, bytes); error != 0) Fail(error);
+    }
     void MakeReady() override {}
     bool IsStream() const override { return true; }
     std::string PutInPlace() override;
@@ -59,11 +141,8 @@
 
   private:
     [[noreturn]] void Fail(int error) const { throw FileFailure(error, name_); }
-    void Write(int descriptor, std::string_view bytes) const {
-        if (const int error = WriteAll(descriptor, bytes); error != 0) Fail(error);
-    }
-    int OpenStream() const;
-    void CopyTo(int stream) const;
+    StreamEnd OpenStream() const;
+    void CopyTo(const StreamEnd& stream) const;
 
     std::string name_;
     int stream_;
@@ -83,8 +162,7 @@
 
 /// A pipe can be opened once it has a reader. A call that waits for one would miss a request to stop that
 /// comes just before it.
-int FileForStream::OpenStream() const {
-    constexpr int milliseconds = 20;
+StreamEnd FileForStream::OpenStream() const {
     for (;;) {
         // O_NONBLOCK makes opening a pipe without a reader fail at once with ENXIO instead of
         // blocking.
@@ -94,18 +172,17 @@
             // F_SETFL ignores the access mode, so this clears O_NONBLOCK for the writes that
             // follow.
             fcntl(stream, F_SETFL, O_WRONLY);
-            return stream;
+            return StreamEnd(stream, true, stop_);
         }
         const bool lacksReader = error == ENXIO && std::filesystem::is_fifo(PathOf(name_));
         // Only a missing reader on a pipe or an interruption retries, every 20 ms after a stop
         // check.
         if (!lacksReader && error != EINTR) Fail(error);
-        stop_.Check();
-        poll(nullptr, 0, milliseconds);
-    }
-}
-
-void FileForStream::CopyTo(int stream) const {
+        PauseUnlessStopped(stop_);
+    }
+}
+
+void FileForStream::CopyTo(const StreamEnd& stream) const {
     // Appends left the offset at the end; the copy reads from the start.
     if (lseek(descriptor_, 0, SEEK_SET) != 0) Fail(errno);
     std::array<char, 65536> block;
@@ -114,25 +191,19 @@
         const int error = errno;
         if (count == 0) return;
         if (count < 0 && error != EINTR) Fail(error);
-        if (count > 0) Write(stream, {block.data(), static_cast<std::size_t>(count)});
+        if (count > 0) {
+            const int failed = stream.Write({block.data(), static_cast<std::size_t>(count)});
+            if (failed != 0) Fail(failed);
+        }
         stop_.Check();
     }
 }
 
 std::string FileForStream::PutInPlace() {
-    if (stream_ >= 0) {
-        // A given stream, such as standard output, is written but not closed.
-        CopyTo(stream_);
-        return {};
-    }
-    const int stream = OpenStream();
-    try {
-        CopyTo(stream);
-    } catch (...) {
-        close(stream);
-        throw;
-    }
-    if (close(stream) != 0) Fail(errno);
+    // A given stream, such as standard output, is written but not closed.
+    StreamEnd stream = stream_ >= 0 ? StreamEnd(stream_, false, stop_) : OpenStream();
+    CopyTo(stream);
+    if (const int error = stream.Close(); error != 0) Fail(error);
     return {};
 }
 
